The ThreadSanitizer suppressions miss some of the GStreamer libraries that the test graphs can run through. GStreamer's audio and tag helper libraries have no entry, and the conversion and scaling elements are covered only where they ship as one plugin, which is not so before GStreamer 1.22. These libraries should be treated like the listed ones, so that their internal memory calls don't surface as false races.

A called_from_lib entry makes ThreadSanitizer ignore an intercepted call, such as strlen, memcpy or free, when the code that calls it directly lies in the named library. It does not extend to other libraries which that one calls in turn. The list therefore has to name each uninstrumented library that touches memory handed between threads, and a missing name means that the library's calls are checked without the sanitizer seeing GLib's locks.

There are two gaps. The list has libgstriff-1.0.so and libgstpbutils-1.0.so, but both link against libgstaudio-1.0.so and libgsttag-1.0.so, which have no entry. Caps and tag lists built there probably travel on in events and bus messages, so one thread can free what another has just written. The second gap depends on the GStreamer release. From 1.22 on, videoconvert and videoscale live in one plugin file, libgstvideoconvertscale.so, and that is the only name in the list. Earlier releases install libgstvideoconvert.so and libgstvideoscale.so instead, so on such a system the existing entry matches nothing.

Take a plugin loaded from a path ending in /gstreamer-1.0/libgstvideoconvert.so. The sanitizer searches the path for the pattern, and today "/libgstvideoconvertscale.so" does not occur in it, so a memcpy called from that plugin is checked and may be reported. With an entry for "/libgstvideoconvert.so" the same call is ignored. On a 1.22 system the path ends in /libgstvideoconvertscale.so. The existing entry still matches it, and neither of the two extra patterns does, because "/libgstvideoconvert.so" needs ".so" straight after "convert" and "/libgstvideoscale.so" needs "scale" straight after "video".

That separation matters, because the sanitizer terminates the program when one called_from_lib pattern matches two loaded libraries. This rules out the shorter solution of a wildcard such as "/libgstvideo*", which would also match the crop and filter plugins. I also prefer not to use race: entries for functions in these libraries. A race: entry drops a report when the function appears anywhere in one of its stacks, so it could hide a race in our own code further up or down the stack. A called_from_lib entry only affects calls made directly from the library. An entry whose library is never loaded has no effect, so I can keep the names for both plugin layouts without a version check, and I want the comments to explain this so that nobody merges the entries later.

Nothing else has to change, since the function still returns one string literal with one suppression per line, and every existing pattern stays as it is. No unit test can pin this down usefully. What should be checked is that the GStreamer test programs start and run under ThreadSanitizer on a release before 1.22 and on a later one. Starting cleanly also confirms that no pattern matches two libraries, and our own instrumented reads and writes remain checked in both cases.

@@ -17,13 +17,32 @@
            "called_from_lib:libgstreamer-1.0.so\n"
            "called_from_lib:libgstbase-1.0.so\n"
            "called_from_lib:libgstvideo-1.0.so\n"
+           // libgstriff and libgstpbutils (both below) link against these
+           // two for audio caps and for tags. What they build there travels
+           // on in events and bus messages, so one thread's memcpy in here
+           // can meet another thread's free. An entry covers only the
+           // library it names, not the ones which that library calls, so
+           // they need entries of their own.
+           "called_from_lib:libgstaudio-1.0.so\n"
+           "called_from_lib:libgsttag-1.0.so\n"
+           // The remaining GStreamer libraries.
            "called_from_lib:libgstapp-1.0.so\n"
            "called_from_lib:libgstriff-1.0.so\n"
            "called_from_lib:libgstpbutils-1.0.so\n"
            // The plugins these graphs load, one pattern per library.
            "called_from_lib:/libgstcoreelements.so\n"
            "called_from_lib:/libgstvideotestsrc.so\n"
+           // Converting and scaling are one plugin from GStreamer 1.22 on,
+           // and two plugins before it. All three files are named: an entry
+           // that matches no loaded library does nothing.
+           // Do not fold them into a wildcard. The sanitizer looks for a
+           // pattern anywhere in a library's path, and it stops the program
+           // when one called_from_lib pattern matches two libraries. The
+           // leading slash and the ".so" keep these three apart.
            "called_from_lib:/libgstvideoconvertscale.so\n"
+           "called_from_lib:/libgstvideoconvert.so\n"
+           "called_from_lib:/libgstvideoscale.so\n"
+           // The other plugins have one file in either case.
            "called_from_lib:/libgstvideocrop.so\n"
            "called_from_lib:/libgstvideofilter.so\n"
            "called_from_lib:/libgstapp.so\n"
